The permission switches of CSecuritySettings are mostly tested in groups. A switch that shares another's bit, or that gets lost or mixed up when the record is stored, could go unnoticed. The SetNoSecurity check also starts with just printing and copying turned off, and it does not look at the resulting permission flags.

Please extend the tests so that each of the nine permission switches is checked individually, both for its effect on the flags and for its return from a cabinet. SetNoSecurity should be shown to restore full permissions from a fully restricted record. A restriction that is silently dropped or swapped would change what recipients may do with a document.

The SetNoSecurity check turns off CanPrint and CanCopy, sets a protected password, calls SetNoSecurity, and then asks two things: that no security is requested and that Password is empty. The other seven switches are on before the call, so this check cannot tell whether SetNoSecurity would restore them. It also never reads GetPermissionFlags afterwards, although the header describes the result as every permission on.

The header gives a precise rule for the flags: 0xFFFFFFFF with AllowAll or with every switch on, otherwise 0xFFFDF243 plus the bit of each switch that is on. The bits missing from 0xFFFDF243 form the mask 0x00020DBC, which has nine bits set, and there are nine switches. So each switch should own exactly one of those bits. A check on a group of switches shows that the mask as a whole is right, but it cannot show that two switches do not share a bit or that one of them does not clear two.

I want a small table of the nine switches, each with its name and a pointer to the member, which the tests can loop over. One more row per switch in the existing case table would cover the single-off flags, but it would not help with the cabinet or with SetNoSecurity, and each would need its own list. A pointer to member also lets a test both write and read the same switch, which a lambda that only changes the record cannot do. AllowAll stays out of the table because it outranks the switches and has no bit of its own.

For the flags, I turn one switch off in a new record and take the complement of the result as that switch's bit. The value must be nonzero, must be a power of two, and must not overlap the bits already seen. Then I start from a record with all nine switches off, turn just that one on, and expect 0xFFFDF243 with the same bit added. After the loop, the collected bits must equal 0x00020DBC. If turning off CanEdit and turning off CanCopy both gave 0xFFFFFFEF, the bit would be 0x10 both times, and the overlap check would fail on the second one.

I deliberately do not write down which bit belongs to which switch. The host documents print as 0x4, modify as 0x8 and copy as 0x10, and the switches probably follow those values, but the remaining pairings are not all spelled out in the headers. The test therefore pins that the bits are separate and complete, and it would not notice two switches that had exchanged bits.

For SetNoSecurity, I clear all nine switches first and afterwards require the flags to be 0xFFFFFFFF. Suppose it turned only printing and copying back on. Under the present lines the record would end with every switch on and both checks would pass. Under the new lines, assuming the host's values for those two bits, the flags would be 0xFFFDF257, so the check would fail. Comparing flags instead of the individual members leaves the implementation free to reach full permissions through AllowAll.

For the cabinet, I save a record with one switch off, load it into a fresh record and compare all nine members, not just the one that changed. A missing key resets its switch on loading, page extraction to off but copying and printing to on, so a switch that was never stored would show up as a mismatch, either in its own round or in the others, and so would two switches stored under each other's keys. Comparing members is stricter than comparing flags, because a failure then names the switch that was read wrongly as well as the one that was off. The passwords are empty here, which the protection header says is fine, so saving should succeed.

Each iteration uses new records and a new cabinet, so no state carries over from one switch to the next. Every expectation inside the loops prints the switch's name, because a bare line number would not say which of the nine failed. The new checks follow from what the headers promise, so production code needs no change.

@@ -23,6 +23,24 @@
   // Points into the test's own config folder, so a test may inspect the key or delete it without
   // touching the real user's key.
   std::string KeyFile() const { return config_ / "qsplatform/protect.key"; }
+};
+
+// The nine permission switches, for tests that take them one at a time. AllowAll is not among
+// them: it outranks the switches and has no bit of its own.
+struct PermissionSwitch {
+  const char* name;
+  bool CSecuritySettings::*member;
+};
+constexpr PermissionSwitch kPermissionSwitches[] = {
+    {"CanCopy", &CSecuritySettings::CanCopy},
+    {"CanEdit", &CSecuritySettings::CanEdit},
+    {"CanEditNotes", &CSecuritySettings::CanEditNotes},
+    {"CanPrint", &CSecuritySettings::CanPrint},
+    {"CanFillForms", &CSecuritySettings::CanFillForms},
+    {"CanAssemble", &CSecuritySettings::CanAssemble},
+    {"CanCreateTemplates", &CSecuritySettings::CanCreateTemplates},
+    {"HiResPrinting", &CSecuritySettings::HiResPrinting},
+    {"CanExtractPages", &CSecuritySettings::CanExtractPages},
 };
 
 // Each row changes one new record and checks two results that can differ: the flags hold only the
@@ -94,12 +112,34 @@
   CSecuritySettings s;
   // Sets up both grounds for a request, cleared permissions and a protected password, so
   // SetNoSecurity has to undo the two of them to pass.
-  s.CanPrint = s.CanCopy = false;
+  for (const PermissionSwitch& w : kPermissionSwitches) s.*w.member = false;
   s.PasswordProtect = true;
   s.Password = "open";
   s.SetNoSecurity();
+  EXPECT_EQ(s.GetPermissionFlags(), 0xFFFFFFFF);
   EXPECT_FALSE(s.IsSecurityRequested());
   EXPECT_TRUE(s.Password.empty());
+}
+
+TEST_F(SecuritySettingsTest, EachPermissionSwitchHasABitOfItsOwn) {
+  std::uint32_t seen = 0;
+  for (const PermissionSwitch& w : kPermissionSwitches) {
+    CSecuritySettings off;
+    off.*w.member = false;
+    const std::uint32_t bit = ~off.GetPermissionFlags();
+    EXPECT_NE(bit, 0u) << w.name;
+    EXPECT_EQ(bit & (bit - 1), 0u) << w.name;  // one bit, not several
+    EXPECT_EQ(seen & bit, 0u) << w.name;       // and no other switch's
+    seen |= bit;
+    EXPECT_TRUE(off.IsSecurityRequested()) << w.name;
+
+    // The other way round: the only switch that is on adds the same bit.
+    CSecuritySettings on;
+    for (const PermissionSwitch& other : kPermissionSwitches) on.*other.member = false;
+    on.*w.member = true;
+    EXPECT_EQ(on.GetPermissionFlags(), 0xFFFDF243 | bit) << w.name;
+  }
+  EXPECT_EQ(seen, 0x00020DBCu);
 }
 
 TEST_F(SecuritySettingsTest, FileMappingIsKeyedByLowerCaseNames) {
@@ -232,6 +272,20 @@
   EXPECT_EQ(copy.GetPermissionFlags(), s.GetPermissionFlags());
 }
 
+// One switch is off at a time, so one that is not stored, or is stored as another, shows.
+TEST_F(SecuritySettingsTest, EachPermissionSwitchComesBackFromTheCabinet) {
+  for (const PermissionSwitch& w : kPermissionSwitches) {
+    CSecuritySettings s;
+    s.*w.member = false;
+    CabinetOwner cab(ASCabNew());
+    ASSERT_TRUE(s.SaveToCab(cab.get())) << w.name;
+    CSecuritySettings back;
+    ASSERT_TRUE(back.LoadFromCab(cab.get())) << w.name;
+    for (const PermissionSwitch& other : kPermissionSwitches)
+      EXPECT_EQ(back.*other.member, s.*other.member) << w.name << " off, reading " << other.name;
+  }
+}
+
 TEST_F(SecuritySettingsTest, OlderPlainPasswordsReadAndForeignProtectedOnesDoNot) {
   CabinetOwner cab(ASCabNew());
   CabPutString("Password", cab.get(), "  legacy-open");
